The startup test calls the first instance undisturbed once its process runs and its main dialog exists. A second start that made the first destroy its conference window or release modules would go unnoticed there. The test should also fail when the log shows such shutdown steps before the main dialog is closed.

After the second start has ended, the test makes two checks on the first instance: `first.Ended(0)` must be false and `IsWindow(mainDialog)` must be true. Both look at the outside of the program. A process that has already destroyed its conference window, or released its video module, can still be running with its main dialog in place. Right after these checks the test posts `WM_CLOSE`, so a shutdown step that began too early is easily taken for part of the regular shutdown.

The log can tell the two apart, because the question is only whether a shutdown line exists before `WM_CLOSE` is posted. I read the log again at that point and require that it holds none of four texts: `CDlgConfceEx : destroyed`, `RuvoVideo_Release`, `RuvoAudio_Release` and `RuvoRUDProxy_Release`. Another check on window handles would cover the conference window at most and would say nothing about the modules. A small helper, `ShutdownLines`, uses `Find` to collect the texts that are present, so a failure names the steps that came too early instead of giving a bare position.

Suppose the log holds `CTLVideoConfenceApp load` and `CDlgConfceEx : destroyed` while the first process still runs and its main dialog exists. Today both checks pass and the test goes on to close the dialog. With the new check, `ShutdownLines` returns `CDlgConfceEx : destroyed` followed by a newline, which differs from the empty string, so the test fails. For a log with only the start line it returns an empty string and the check passes.

An unreadable log is the edge case to guard against: `ReadUtf8` returns an empty text for a missing file, and an empty text would satisfy the new check without proving anything. I therefore also require the start line in the same reading. Both processes probably write to the same log file, since the second one should inherit the environment variable that names it. A shutdown line from the second instance would then fail the check as well, which is right, because that instance should only show its message and exit.

@@ -141,6 +141,19 @@
 size_t Find(const std::wstring& log, const wchar_t* part)
 {
     return log.find(part);
+}
+
+// The steps of the shutdown that the log holds so far, one per line; empty
+// before the shutdown begins.
+std::wstring ShutdownLines(const std::wstring& log)
+{
+    std::wstring found;
+    for (const wchar_t* step : {L"CDlgConfceEx : destroyed", L"RuvoVideo_Release", L"RuvoAudio_Release",
+                                L"RuvoRUDProxy_Release"}) {
+        if (Find(log, step) != std::wstring::npos)
+            found += std::wstring(step) + L"\n";
+    }
+    return found;
 }
 
 TEST(Startup, StartSecondInstanceAndShutdown)
@@ -204,6 +217,11 @@
     ASSERT_TRUE(second.Ended(30000));
     EXPECT_FALSE(first.Ended(0)) << "the first instance is undisturbed";
     EXPECT_TRUE(IsWindow(mainDialog));
+    // Its conference window and modules are untouched too. The start line shows
+    // that the log could be read.
+    log = testsupport::ReadUtf8(logFile.Path());
+    EXPECT_NE(std::wstring::npos, Find(log, L"CTLVideoConfenceApp load")) << log;
+    EXPECT_EQ(std::wstring(), ShutdownLines(log)) << "shut down before the main dialog was closed";
 
     // Closing the main dialog ends the program.
     PostMessageW(mainDialog, WM_CLOSE, 0, 0);
